The record validation tests mostly exercise shapes and the image asset. JSON round trips run only for shape types, so a field lost while reading or writing a binding, user, camera, instance, page state, pointer or presence record goes unnoticed, and the direct JSON text output is not checked here at all. Please have a valid record of every record type survive both forms of output and refuse an ID of another type. Error messages for nested values, missing nullable fields and several non-shape records should be pinned too, along with a few more accepted edge values.

The table in MessagesNameThePathAndTheProblem compares exact exception texts, which is the right way to pin validation. Around the places I want to extend, though, its inputs come from valid_shape, from valid_image_asset, or from a page written as a JSON literal. The round-trip test iterates over registered_shape_types() and builds every input with valid_shape, so it says nothing about the other record types.

That matters because each record struct except InstancePresenceRecord lists its JSON members by hand in a fields visitor. A member that is declared but missing from that list is not encoded, and it is rejected as unexpected when it is read. InstanceRecord has more than twenty such members. A round trip is the cheapest test that notices this kind of slip, and today only shapes get one.

There is a second gap in the same test. It checks record_to_json and record_from_json, but records.hpp also declares write_record_json, which appends the record as JSON text. The codecs implement that writer separately from encode, with their own commas, keys and null handling. An error there would leave every assertion in the present round trip green.

I want one list of valid records, sample_records, that holds at least one record for each alternative of the Record variant. Where it helps, I fill in fields that are empty by default: a crop on the image shape, a brush, a style, an open menu and duplicateProps on the instance, and a selected shape on the page state. With defaults alone, the optional branches would only ever produce null and the lists would stay empty.

A hand-written list can fall behind the variant, so the new test collects the type names it has seen and compares their count with std::variant_size_v<Record>. If somebody adds a record type and forgets a sample, the count is one short and the test fails. I prefer that to a comment asking people to remember. Two assets share one type name, which is why I count distinct names and not the length of the list.

The round-trip assertions belong in one helper, expect_round_trip, used by the shape test and the new record test. It keeps both present checks, the re-serialized JSON against the input and validate_record on the parsed record, and adds the text writer. For the text I parse it, read it back and compare typed records. Comparing the string with a dump would tie the test to member order and number spelling, which is not what I am after.

The record test also compares the record it reads back with the sample it started from. Comparing JSON with JSON is not enough there: if a member is missing from a visitor, it is absent from both JSON values and they still agree. The typed comparison catches this when the sample holds a non-default value for that member. For members left at their defaults the slip can still hide, and I accept that limit in exchange for short samples.

The same loop replaces each ID with "nope:x" and expects a refusal. I only assert that the result differs from "(accepted)" and do not spell out the message for each type. The exact text for a shape ID is already pinned in the table. The wording for the other types is probably the same, but I have no need to rely on that here, since the refusal is the behaviour that matters.

The helper without needs to change before the table can cover missing nested fields. It calls j.erase(key) on the root, so it can only remove a top-level member. If I pass "/props/crop" to it as it stands, the root has no member with that name, nothing is erased, and error_of returns "(accepted)" for a record that is still complete. That would be a confusing way for a case to fail.

I make without take a JSON pointer, as its sibling with already does, and erase the last token from the object that the parent pointer selects. For "/props/crop" the parent is props and the erased key is crop, so the case gives "At shape(type = image).props.crop: Expected object, got undefined". The existing missing-number case passes "/x" where it passed "x", and its parent pointer is the root, so its expected text stays exactly the same.

That crop case pins a distinction that is easy to break. A std::optional field accepts null but must still be present, while a Maybe field may be absent but does not accept null. The image asset covers the other half: its fileSize set to null must fail with "Expected number, got null", although valid_image_asset has no fileSize and validates. Both rules follow from the codecs, and one case for each keeps them from drifting together.

The remaining table entries check that the path is right below the first level and for other record types. A bad index inside the points map of a line has to name the key a2. A crop corner without y has to name topLeft.y. For the instance, an opacityForNextShape of 2 gives "At instance.opacityForNextShape: Expected a number between 0 and 1, got 2", and openMenus set to [3] points at element 0. I leave bindings out of the exact messages, because I would have to guess how their path root is written.

Validation can also be wrong by being too strict, so I extend the accepted edges. A null src is allowed on an asset because the field is nullable and its check runs only on a present value. A pixelRatio of 0 passes because its check is "positive", which includes zero, whereas the table shows that a fileSize of 0 fails. A scaleX of -1 passes because that check only excludes zero.

Finally, the ID test uses "shapes:abc" against "shape", which is an invented near miss. The program has a real one: instance is the beginning of instance_page_state. I add that pair in both directions, so a prefix test that forgets the colon would fail on names that records actually use. None of this touches validation itself. The one thing I still have to confirm is that the default instance passes its own checks, which its declared defaults strongly suggest.

@@ -1,14 +1,17 @@
 /*
- * Checks record validation by building a valid shape or image asset as JSON, changing one field
+ * Checks record validation by building a valid record as JSON, changing or removing one field
  * through a JSON pointer, and comparing the exception text from record_from_json. Each message
  * starts with "At " and a dotted path whose root is the record type, which names the shape or
  * asset type once it is known, and then states the problem. The other tests cover values at the
- * edges that must still be accepted, a JSON round trip for every registered shape type, validation
- * of typed records built in code, and parsing of the type prefix in IDs.
+ * edges that must still be accepted, round trips through JSON and JSON text for every record type
+ * and every registered shape type, validation of typed records built in code, and parsing of the
+ * type prefix in IDs.
  */
 #include "store/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace penvas {
 namespace {
@@ -39,6 +42,58 @@
   return record_to_json(asset);
 }
 
+// At least one valid record of every record type. Some optional and list fields are filled in, so
+// that the round trips cover nested values and not only nulls and empty lists.
+std::vector<Record> sample_records() {
+  PageRecord page;
+  page.id = "page:p";
+  page.index = "a1";
+  ImageProps image;
+  image.assetId = "asset:v1";
+  image.crop = ImageCrop{};
+  ShapeRecord shape;
+  shape.id = "shape:s1";
+  shape.parentId = "page:p";
+  shape.index = "a1";
+  shape.props = image;
+  AssetRecord video;
+  video.id = "asset:v1";
+  video.props = VideoAssetProps{};
+  AssetRecord bookmark;
+  bookmark.id = "asset:b1";
+  bookmark.props = BookmarkAssetProps{};
+  BindingRecord binding;
+  binding.id = "binding:b1";
+  binding.fromId = "shape:s1";
+  binding.toId = "shape:s2";
+  UserRecord user;
+  user.id = "user:u1";
+  CameraRecord camera;
+  camera.id = "camera:c1";
+  InstanceRecord instance;
+  instance.stylesForNextShape["penvas:size"] = "l";
+  instance.brush = Box{1, 2, 3, 4};
+  instance.openMenus = {"main"};
+  instance.duplicateProps = DuplicateProps{{"shape:s1"}, {16, 16}};
+  InstancePageStateRecord page_state;
+  page_state.id = "instance_page_state:s1";
+  page_state.pageId = "page:p";
+  page_state.selectedShapeIds = {"shape:s1"};
+  InstancePresenceRecord presence;
+  presence.id = "instance_presence:p1";
+  presence.fields_json = Json::parse(R"({"userName":"guest"})");
+  return {DocumentRecord{}, page,     shape,      video,           bookmark, binding, user, camera,
+          instance,         page_state, PointerRecord{}, presence};
+}
+
+// The first sample of the given record type, as JSON.
+Json valid_record(std::string_view type_name) {
+  for (const auto& record : sample_records()) {
+    if (type_name_of(record) == type_name) return record_to_json(record);
+  }
+  throw std::invalid_argument("no sample record of type " + std::string(type_name));
+}
+
 // Turns a validation outcome into one string, the exception text or the marker "(accepted)", so
 // each case can be checked with a single equality.
 std::string error_of(const Json& json) {
@@ -64,9 +119,10 @@
   return j;
 }
 
-// Removes only a top-level key, which the missing-number case uses to make "x" undefined.
-Json without(Json j, const std::string& key) {
-  j.erase(key);
+// Removes the member at a JSON pointer, which the missing-field cases use to make it undefined.
+Json without(Json j, const std::string& pointer) {
+  const Json::json_pointer target(pointer);
+  j[target.parent_pointer()].erase(target.back());
   return j;
 }
 
@@ -92,7 +148,13 @@
        "At shape(type = frame).props.w: Expected a non-zero positive number, got 0"},
       {"non-zero", with(valid_shape("draw"), "/props/scaleX", 0),
        "At shape(type = draw).props.scaleX: Expected a non-zero number, got 0"},
-      {"missing number", without(valid_shape("geo"), "x"), "At shape(type = geo).x: Expected number, got undefined"},
+      {"missing number", without(valid_shape("geo"), "/x"), "At shape(type = geo).x: Expected number, got undefined"},
+      {"missing nullable", without(valid_shape("image"), "/props/crop"),
+       "At shape(type = image).props.crop: Expected object, got undefined"},
+      {"nested object", without(valid_record("shape"), "/props/crop/topLeft/y"),
+       "At shape(type = image).props.crop.topLeft.y: Expected number, got undefined"},
+      {"map entry", with(valid_shape("line"), "/props/points/a2/index", "a10"),
+       R"(At shape(type = line).props.points.a2.index: Expected an index key, got "a10")"},
       {"number kind", with(valid_shape("geo"), "/y", "1"), "At shape(type = geo).y: Expected number, got a string"},
       {"boolean kind", with(valid_shape("geo"), "/isLocked", "yes"),
        "At shape(type = geo).isLocked: Expected boolean, got a string"},
@@ -110,8 +172,20 @@
        "At asset(type = image).props.fileSize: Expected a non-zero positive number, got 0"},
       {"asset pixel ratio", with(valid_image_asset(), "/props/pixelRatio", -1),
        "At asset(type = image).props.pixelRatio: Expected a positive number, got -1"},
+      {"asset null file size", with(valid_image_asset(), "/props/fileSize", nullptr),
+       "At asset(type = image).props.fileSize: Expected number, got null"},
       {"string kind", Json::parse(R"({"id":"page:p","typeName":"page","name":3,"index":"a1","meta":{}})"),
        "At page.name: Expected string, got a number"},
+      {"document field", with(valid_record("document"), "/wobble", 1), "At document.wobble: Unexpected property"},
+      {"user field", without(valid_record("user"), "/color"), "At user.color: Expected string, got undefined"},
+      {"instance opacity", with(valid_record("instance"), "/opacityForNextShape", 2),
+       "At instance.opacityForNextShape: Expected a number between 0 and 1, got 2"},
+      {"instance box", with(valid_record("instance"), "/screenBounds/w", "wide"),
+       "At instance.screenBounds.w: Expected number, got a string"},
+      {"instance list element", with(valid_record("instance"), "/openMenus", Json::parse("[3]")),
+       "At instance.openMenus.0: Expected string, got a number"},
+      {"page state list", with(valid_record("instance_page_state"), "/selectedShapeIds", nullptr),
+       "At instance_page_state.selectedShapeIds: Expected an array, got null"},
       {"null", with(valid_shape("text"), "/props/richText", nullptr),
        "At shape(type = text).props.richText: Expected object, got null"},
       {"unknown record type", Json::parse(R"({"id":"nope:1","typeName":"nope"})"),
@@ -130,18 +204,42 @@
   EXPECT_EQ(error_of(with(valid_image_asset(), "/props/src", "")), "(accepted)");
   EXPECT_EQ(error_of(with(valid_shape("geo"), "/opacity", 0)), "(accepted)");
   EXPECT_EQ(error_of(with(valid_shape("image"), "/props/url", "mailto:a@b.c")), "(accepted)");
+  // A nullable src may be null, a pixel ratio may be zero although a file size may not, and a
+  // horizontal scale may be negative.
+  EXPECT_EQ(error_of(with(valid_image_asset(), "/props/src", nullptr)), "(accepted)");
+  EXPECT_EQ(error_of(with(valid_image_asset(), "/props/pixelRatio", 0)), "(accepted)");
+  EXPECT_EQ(error_of(with(valid_shape("draw"), "/props/scaleX", -1)), "(accepted)");
 }
 
 // Comparing the re-serialized JSON with the input catches fields that are lost or rewritten while
-// reading a record. Validating the parsed record as well checks that default props pass validation
-// for each type.
+// reading a record. The text writer is separate code, so its output is read back as well and
+// compared as a typed record, which leaves member order and number spelling open.
+void expect_round_trip(const Json& json, std::string_view label) {
+  const Record record = record_from_json(json);
+  EXPECT_EQ(record_to_json(record), json) << label;
+  EXPECT_NO_THROW(validate_record(record)) << label;
+  std::string text;
+  write_record_json(text, record);
+  EXPECT_TRUE(record_from_json(Json::parse(text)) == record) << label;
+}
+
+// This also checks that the default props of each type pass validation.
 TEST(RecordValidation, EveryShapeTypeRoundTripsThroughJson) {
-  for (auto type : registered_shape_types()) {
-    const Json json = valid_shape(type);
-    const Record record = record_from_json(json);
-    EXPECT_EQ(record_to_json(record), json) << type;
-    EXPECT_NO_THROW(validate_record(record)) << type;
-  }
+  for (auto type : registered_shape_types()) expect_round_trip(valid_shape(type), type);
+}
+
+// The count at the end fails when a record type is added to Record without a sample.
+TEST(RecordValidation, EveryRecordTypeRoundTripsAndChecksItsId) {
+  std::set<std::string_view> seen;
+  for (const auto& record : sample_records()) {
+    const std::string_view type = type_name_of(record);
+    seen.insert(type);
+    const Json json = record_to_json(record);
+    expect_round_trip(json, type);
+    EXPECT_TRUE(record_from_json(json) == record) << type;
+    EXPECT_NE(error_of(with(json, "/id", "nope:x")), "(accepted)") << type;
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<Record>);
 }
 
 // Validation also applies to a record built in code rather than parsed from JSON. path() gives the
@@ -166,6 +264,10 @@
 // "shape".
 TEST(RecordIds, ParsingChecksTheTypePrefix) {
   EXPECT_NO_THROW(parse_id("shape:abc", "shape"));
+  // The type name "instance" is itself the start of "instance_page_state".
+  EXPECT_NO_THROW(parse_id("instance_page_state:s1", "instance_page_state"));
+  EXPECT_THROW(parse_id("instance_page_state:s1", "instance"), std::invalid_argument);
+  EXPECT_THROW(parse_id("instance:instance", "instance_page_state"), std::invalid_argument);
   try {
     parse_id("shapes:abc", "shape");
     FAIL() << "accepted";
